The source-file fuzz target spends much of each run on its own bookkeeping rather than on the conversion it tests. For every byte of a load it works out the reference chunk from scratch, even when the same byte value has already occurred. For each load it also copies the whole earlier result and builds the expected right-pane text a second time. Make the checking cheaper on long, repetitive inputs, so that a fuzzing session gets through more of them. Every fault that stops a run today must still stop it, though the failed-check message may differ.

CheckLoad is called twice per input, and its cost is mostly in the checking. It starts with a full copy of the ConvertedText in before, so the second load duplicates the echo, the output and one wxString per history entry. It then builds before.output + Joined(out.chunks, before.chunks.size()), which is a second copy of the whole right-pane text made only for one comparison. Last, it loops over the bytes and calls both OutputChunk and ExpectedChunk for each of them, and each call returns a freshly built wxString.

The loop matters most. The first string is limited to 256 bytes, but the second takes everything that remains of the input, so it is the long one. A chunk depends only on the byte, the table, the mode and the prefix, and the last three are fixed for the whole input. There are at most 256 distinct answers, yet the present loop works one out per position. In table mode a code can be long, because FuzzTable reads a table file of up to 512 bytes, and a long code is put together again each time its key occurs.

I therefore work out the reference chunk once per byte value and keep it for both loads. The comparison of ExpectedChunk with OutputChunk moves to that same point, so the two still have to agree for every value that the input holds. Each history entry is still compared with the reference at its own position. If the entry equals the reference and the reference equals OutputChunk, the entry equals OutputChunk, so the old pair of per-byte checks follows. The one assumption is that OutputChunk gives the same answer for the same arguments. It takes its table and strings by const reference and returns a value, so that is probably safe.

With those references at hand, the copy in before is no longer needed. Today it shows that the second load leaves the first load's entries, echo and output alone. If I keep the bytes loaded so far in one string, I can check all of out against that string after each load. The first load's entries have already been found equal to their references, so finding them equal again after the second load is the same statement as finding them unchanged. The only thing I must remember from before the conversion is the length of the output, because the measured outputLength covers only what the load adds.

The joined text can go as well. While the loop walks the entries, it keeps the offset at which the next chunk must begin and compares that span of out.output in place. After the loop, the offset has to equal out.output.length(), otherwise surplus text at the end would pass unnoticed. The span comparison is also safe when the output is too short. compare clips the span to the text that is there, so a missing tail makes the comparison unequal and the check stops the run before the offset can pass the end. An empty chunk, which a code with an undefined byte gives when the prefix is empty, compares equal and leaves the offset where it is.

Take hex mode with an empty prefix, "AA" as the first load and "A" as the second. The chunk of A is "41". At present ExpectedChunk and OutputChunk run three times each, and the second load copies an output of "4141" and two entries before it compares the result with "4141" + "41". With the change each function runs once. The second pass compares "41" at offsets 0, 2 and 4 and finishes at 6, which is the length of "414141". For a second load of 1000 equal bytes that the first load does not contain, the present loop makes 1000 calls to each function, and the new code makes one.

For the container I choose a std::map keyed by unsigned char. An array of 256 wxString objects would give quicker lookups, but it would construct and destroy all of them on every run, including the many runs whose input is only a few bytes. Filling in all 256 values up front has the same drawback and would do work for bytes that never occur. The map holds only what occurs, and a lookup in at most 256 nodes is cheap beside building a string. The key has to be the unsigned value, because ExpectedChunk and IsByteDefined take the byte in that form.

Joined stays in its header, since other fuzz targets probably use it. What a developer can notice is the text of a failed check. A wrong right-pane text is now reported at the first chunk that does not match, or at the final length check, instead of by one comparison of the whole text.

The target is itself the test, so what needs confirming is that it still catches the same faults. An entry altered by the second load, an echo character out of place, a chunk missing from the output and extra text behind the last chunk should each still abort. Two empty loads should pass, with the offset at 0 and nothing in the history.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,32 +41,54 @@
     return prefix + wxString(code);
 }
 
+// The expected chunks of one input's byte values. Inputs repeat values and a table's code can be long,
+// so each value's chunk is worked out once and not at every position.
+using ChunkByByte = std::map<unsigned char, wxString>;
+
+// Adds the chunk of each value in `bytes` that `expected` does not hold yet; the core's own rule for a
+// single character has to agree with it.
+void AddExpectedChunks(const std::string& bytes, bool tableLoaded, const CharTable& table,
+                       const wxString& prefix, ChunkByByte& expected)
+{
+    for (const char byte : bytes)
+    {
+        const unsigned char b = static_cast<unsigned char>(byte);
+        if (expected.find(b) != expected.end())
+            continue;
+        const wxString chunk = ExpectedChunk(tableLoaded, table, b, prefix);
+        FUZZ_CHECK(chunk == OutputChunk(tableLoaded, table, byte, WidenByte(byte), prefix));
+        expected.emplace(b, chunk);
+    }
+}
+
+// Loads `bytes` behind what `out` holds, then checks the whole of `out` against `loaded`, the bytes of
+// all loads so far: that covers the new part and shows the earlier part unchanged without a copy of it.
 void CheckLoad(const std::string& bytes, bool tableLoaded, const CharTable& table, const wxString& prefix,
-               ConvertedText& out)
+               ChunkByByte& expected, std::string& loaded, ConvertedText& out)
 {
-    const ConvertedText before = out;
+    const size_t lengthBefore = out.output.length();
     const ConversionSize size = MeasureSourceBytes(bytes.data(), bytes.size(), tableLoaded, table, prefix);
     ConvertSourceBytes(bytes.data(), bytes.size(), tableLoaded, table, prefix, out);
     FUZZ_CHECK(size.entries == bytes.size());
-    FUZZ_CHECK(size.outputLength == out.output.length() - before.output.length());
+    FUZZ_CHECK(size.outputLength == out.output.length() - lengthBefore);
 
-    FUZZ_CHECK(out.chunks.size() == before.chunks.size() + bytes.size());
-    FUZZ_CHECK(out.echo.length() == before.echo.length() + bytes.size());
-    FUZZ_CHECK(out.echo.substr(0, before.echo.length()) == before.echo);
-    FUZZ_CHECK(out.output == before.output + Joined(out.chunks, before.chunks.size()));
-    for (size_t i = 0; i < before.chunks.size(); ++i)
-        FUZZ_CHECK(out.chunks[i] == before.chunks[i]);
+    loaded += bytes;
+    AddExpectedChunks(bytes, tableLoaded, table, prefix, expected);
+    FUZZ_CHECK(out.chunks.size() == loaded.size());
+    FUZZ_CHECK(out.echo.length() == loaded.size());
 
-    for (size_t i = 0; i < bytes.size(); ++i)
+    size_t offset = 0; // where the next chunk starts in the right pane's text
+    for (size_t i = 0; i < loaded.size(); ++i)
     {
-        const char byte = bytes[i];
-        const unsigned char b = static_cast<unsigned char>(byte);
-        const wxString& chunk = out.chunks[before.chunks.size() + i];
-        FUZZ_CHECK(chunk == OutputChunk(tableLoaded, table, byte, WidenByte(byte), prefix));
-        FUZZ_CHECK(chunk == ExpectedChunk(tableLoaded, table, b, prefix));
+        const unsigned char b = static_cast<unsigned char>(loaded[i]);
+        const wxString& chunk = expected.at(b);
+        FUZZ_CHECK(out.chunks[i] == chunk);
+        FUZZ_CHECK(out.output.compare(offset, chunk.length(), chunk) == 0);
+        offset += chunk.length();
         const wchar_t echo = IsByteDefined(b) ? static_cast<wchar_t>(CharOfByte(b)) : L'?';
-        FUZZ_CHECK(out.echo[before.echo.length() + i] == echo);
+        FUZZ_CHECK(out.echo[i] == echo);
     }
+    FUZZ_CHECK(offset == out.output.length());
 }
 
 } // namespace
@@ -80,8 +103,10 @@
     const std::string first = provider.ConsumeRandomLengthString(256);
     const std::string second = provider.ConsumeRemainingBytesAsString();
 
+    ChunkByByte expected;
+    std::string loaded;
     ConvertedText out;
-    CheckLoad(first, tableLoaded, table, prefix, out);
-    CheckLoad(second, tableLoaded, table, prefix, out);
+    CheckLoad(first, tableLoaded, table, prefix, expected, loaded, out);
+    CheckLoad(second, tableLoaded, table, prefix, expected, loaded, out);
     return 0;
 }
